Cut the repeated work in the design-time helpers that run again and again while someone works in the designer. Copying a selection into a TList empties the list and regrows it item by item, even when most of the selection is unchanged. The font size drop-down converts the same numbers to text on every opening, and a repeated call to register the standard editors looks up its probe property by name each time.

Items, order, offered sizes and registrations must stay as they are, and TList descendants must still see a full clear and refill. Only the list's spare capacity may differ.

Three small routines here do work whose result they already had. ComponentListToList calls Clear on Dest and then adds each item of Source. TFontSizePropEdit::GetValues runs IntToStr over a fixed table of numbers. RegisterStandardPropertyEditors finds the property "c" of its probe object by name before it can ask which editor a colour property gets. None of these is slow alone, but all of them sit on paths that an interactive designer probably takes many times.

The selection copy is the one that matters most. TList::Clear leaves the list with no items and no capacity, so the Add calls that follow start from nothing, and the list has to grow several times for a larger selection. In practice two successive selections tend to resemble each other: a user extends the selection by one control, or the same selection is handed over again. The present loop takes no advantage of that.

My approach is to find how many leading items Dest already shares with Source, cut Dest back to that length, and add only the rest. Before adding, I raise the capacity to Source.Count() if it is lower, so the remaining Add calls need no further growth. When nothing is shared, Dest->Clear() still runs as it does today, so an empty Source still leaves an empty list without capacity.

Take Dest holding A, B and Source holding A, B, C. Today the list is cleared and A, B and C are all added again from zero capacity. With the new lines ReusableItems gives 2, SetCount(2) changes nothing, the capacity is raised to 3 if it is below that, and only C is added. If Dest holds A, B, C and Source holds A, C, the shared length is 1, the list is cut to A, and C is added. Both end with exactly the items of Source, in order.

The risk is a descendant of TList. Clear, Grow and Notify are virtual, so a descendant may count on seeing each item leave and enter, and keeping a prefix would hide some of that from it. ReusableItems therefore returns 0 unless NativeClass() is TList's own descriptor, which sends every descendant declared in the class model through Clear and a complete refill. I use NativeClass rather than ClassType because the C++ class decides which overrides run, whatever run-time copy the object answers as. A subclass that omits CORVANE_CLASS would pass for a plain TList, but the class model requires that macro of its members.

I considered only adding SetCapacity after Clear. That removes the repeated growth and is a smaller change, but it still frees and allocates storage when nothing in the selection changed. Comparing pointers up to the first mismatch is cheap, and a completely different selection stops at the first item, so the extra check costs little in the worst case. Calling SetCount(0) in place of Clear would save an allocation too, but it would bypass an overridden Clear and keep room in a list that is meant to be empty.

One effect can be noticed from outside: Capacity after the copy. It may now equal the item count where growth used to leave some spare, or it may stay at an earlier larger value when a prefix is kept. Capacity is a storage detail and not part of the selection, so I accept that. ListToComponentList stays as it is, because it appends to its Dest and TComponentList offers no way to reserve room.

For the font sizes, the table holds integers while the callback only takes strings, so every call converts all sixteen entries. I keep the texts themselves in a static array inside GetValues and pass each one by reference. The first entry is "8" and the last "72", exactly what IntToStr gives for 8 and 72, and the order does not change. Proc takes a const String&, so a caller cannot modify the kept texts.

I place that array inside the function and not at namespace scope on purpose. A namespace-scope array of String would need a constructor to run before main, and the class library takes care not to depend on the order of static initialisers. A function-local static is built on the first call, whenever that comes. With IntToStr gone from GetValues, the SysStrings.h include has probably no purpose left here, so it goes as well.

For registration, it is tempting to replace the probe with a flag saying that the work is done. That would change behaviour: the check asks which editor a colour property gets now, and if something else has since taken over TColor, the present code registers the standard set again. I keep the question and save only the name lookup. A class descriptor is never changed once built, so the property entry found in the first call stays valid, and a static ColorProp can hold it.

The rest of that function keeps its meaning. Probe is still made on each call because GetEditorClass takes the object as well as the entry, and the early return still depends on TColorProperty::StaticClass(). On a first call the lookup happens as before and the registrations follow. On a second call with nothing changed in between, the entry comes from ColorProp and the function returns at the same point as today.

Tests should compare the resulting list with Source for an unchanged, extended, shortened, reordered, entirely different and empty selection, always starting from a filled Dest. One more should pass a TList descendant that records Clear and Notify, and check that it sees every old item deleted and every new one added even when the two selections are equal. For the other two routines it is enough that two successive GetValues calls give the same sixteen strings, and that a second registration call leaves a colour property with TColorProperty.

@@ -4,7 +4,6 @@
 #include "platform/classes/Lists.h"
 #include "platform/controls/Controls.h"
 #include "platform/graphics/Graphics.h"
-#include "platform/rtl/SysStrings.h"
 #include "platform/widgets/CommonDialogs.h"
 
 // Supplies design-time property editors and tells the design system which editor class serves
@@ -12,7 +11,9 @@
 // dialog and write the accepted choice back through SetValue. The file name editor asks virtual
 // methods for its extension and filter, so a descendant changes the dialog by overriding just
 // those. Registration first probes the current state, and two helpers copy selections between the
-// two list types.
+// two list types. These run repeatedly while the user works in the designer, so they keep what an
+// earlier call already worked out: the texts of the font sizes, the probe's property entry and the
+// leading items that a selection shares with the one copied before it.
 CORVANE_PUBLISHED(TFontSizePropEdit, C) {}
 CORVANE_PUBLISHED(TPropNameEditor, C) {}
 CORVANE_PUBLISHED(TFileNameEdit, C) {}
@@ -20,7 +21,17 @@
 
 namespace {
 
-const Integer FontSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
+// How many leading items of Dest are already those of Source, so that a copy can leave them alone.
+// Always 0 for a descendant of TList: it may override Clear or Notify, and then has to see every
+// item leave and enter.
+Integer ReusableItems(const TComponentList& Source, const TList* Dest)
+{
+  // The C++ class decides which overrides run, whatever run-time copy the list answers as.
+  if (Dest->NativeClass() != TList::StaticClass()) return 0;
+  Integer Same = 0;
+  while (Same < Source.Count() && Same < Dest->Count() && Dest->Items(Same) == Source[Same]) ++Same;
+  return Same;
+}
 
 // The object of the standard editors' probe: one TColor property.
 class TMClass : public TPersistent {
@@ -43,7 +54,14 @@
 
 void TFontSizePropEdit::GetValues(const TGetStrProc& Proc)
 {
-  for (Integer Size : FontSizes) Proc(IntToStr(Size));
+  // The callback takes text only, so the sizes are kept as text instead of being converted each
+  // time the list drops down. Local to the function, they are built on the first call and do not
+  // depend on the order of static initialisers.
+  static const String Sizes[] = {
+      "8",  "9",  "10", "11", "12", "14", "16", "18",
+      "20", "22", "24", "26", "28", "36", "48", "72",
+  };
+  for (const String& Size : Sizes) Proc(Size);
 }
 
 TPropertyAttributes TPropNameEditor::GetAttributes()
@@ -94,9 +112,13 @@
 void RegisterStandardPropertyEditors()
 {
   TMClass Probe;
+  // A class descriptor never changes once built, so the property is looked up by name in the first
+  // call only.
+  static const PPropInfo ColorProp = GetPropInfo(&Probe, "c");
   // Asks which editor a colour property would get now. TColorProperty means the registrations
-  // below are already in place, so a repeated call adds nothing.
-  if (GetEditorClass(GetPropInfo(&Probe, "c"), &Probe).ClassType() == TColorProperty::StaticClass()) return;
+  // below are already in place, so a repeated call adds nothing. The answer itself is not kept,
+  // because another registration may have taken over TColor since the last call.
+  if (GetEditorClass(ColorProp, &Probe).ClassType() == TColorProperty::StaticClass()) return;
   RegisterPropertyEditor<TClassProperty>(TObject::StaticClass()->ClassInfo(), nullptr, "");
   RegisterPropertyEditor<TComponentProperty>(TComponent::StaticClass()->ClassInfo(), nullptr, "");
   RegisterPropertyEditor<TIntegerProperty>(TypeInfo<Integer>(), nullptr, "");
@@ -121,10 +143,19 @@
 
 void ComponentListToList(const TComponentList& Source, TList* Dest)
 {
-  // Dest is emptied first here, whereas ListToComponentList appends to what its Dest already
-  // holds.
-  Dest->Clear();
-  for (Integer I = 0; I < Source.Count(); ++I) Dest->Add(Source[I]);
+  // Dest ends up with the items of Source alone, whereas ListToComponentList appends to what its
+  // Dest already holds. Successive selections often begin with the same objects, so those stay in
+  // place and only the items after them are replaced.
+  const Integer Count = Source.Count();
+  const Integer Kept = ReusableItems(Source, Dest);
+  if (Kept > 0) {
+    Dest->SetCount(Kept);
+  } else {
+    Dest->Clear();
+  }
+  // Room for everything at once, so that Add does not have to grow the list step by step.
+  if (Dest->Capacity() < Count) Dest->SetCapacity(Count);
+  for (Integer I = Kept; I < Count; ++I) Dest->Add(Source[I]);
 }
 
 void ListToComponentList(const TList* Source, TComponentList& Dest)
